Reopening the player should take up where it was left. Today a window closed partway through a sequence opens again on the same moves played afresh from the pattern shown, so the position is lost and reaching the end applies the earlier moves twice. Moves entered in the player's own field are lost on closing, because the next opening goes back to the sequence met before them.

While the main window still shows the pattern the player closed on, reopening should return to the same position in the same sequence. Entered moves should count as the last sequence met, unless the text makes no moves.

The comment above OpenOnMet states the present rule. The player opens on the last sequence met, at its end or at its start, whichever shows the window's pattern. When the window matches neither, the same moves play from the window's pattern. That rule has no case for a window that closed at a position between the two, although ClosePlayer deliberately keeps the pattern shown there as one undo step.

Take the moves R U F typed from the solved cube. The player opens at position 3, the user steps back to position 2 and closes, and the main window now shows the cube after R U. On the next opening, neither the end (R U F) nor the start (solved) matches. The sequence is therefore loaded with the cube after R U as its start, at position 0, and going to the end shows R U R U F. With the new lines, the pattern recorded at closing equals the window's, so the sequence loads from the solved cube and jumps to 2, where going to the end gives R U F.

The second loss is in EnterPlayerMoves. It stores the accepted text in session.text, which belongs to the open window, and never tells document.met about it. If R U F was met first and the user then enters R2 D in the field, closing and reopening brings back R U F. The header says that every key, click and menu item in the main window closes the player first, so a single stray click is enough to lose what was entered. Calling NoteSequenceText with the current cube and the entered text makes R2 D the sequence met, just as for moves typed through the menu command.

I considered finding the position by walking the sequence and comparing the pattern at each step. That needs no stored state, but a sequence may hold up to two million moves, and the walk would cost most when the window has really moved on and there is nothing to find. It could also stop at the wrong occurrence of a repeated pattern. Recording the position at closing is cheaper and exact.

The record needs more than a number. When the moves were replayed from a changed window, the player's start differs from met.start, so the position only makes sense together with the start that the player used. I could overwrite met.start at closing, but undoing back to the original end of the sequence would then no longer be recognised. PlaceLeft therefore keeps its own start, and document.met stays as it was noted. PlaceLeft lives in this file's unnamed namespace, since it concerns only how this window reopens and needs no change to the document's declaration.

PlaceLeft also keeps the pattern shown at closing. Comparing that pattern with document.cube before anything else means that a window which has changed since, or has another size, costs no extra parsing. The size and facelet comparison inside ShowsWindow is exactly the test needed, so it becomes IsWindowPattern and both uses share it. After loading and jumping, OpenOnPlaceLeft still asks ShowsWindow, because a sequence noted by path is read again from its file, which may have been rewritten in the meantime. If that check fails, the existing search through end and start follows as before.

The recorded place is tried before the end and the start, and this order matters for sequences that pass through one pattern twice. With R R' U closed at position 2, the window shows the start pattern again, so the present rule opens at 0, while the recorded place gives 2. The same order means that a sequence whose end equals its start, closed at 0, reopens at 0 and not at its end. That is a visible difference, and it is what resuming should mean.

A recorded place belongs to one sequence, so NoteSequenceText and NoteSequenceFile both clear placeLeft.kept. NoteSequenceFile must not use the heap, and setting a bool respects that. A text that makes no moves is not noted, so an empty entry does not wipe out the sequence met before it. KeepPlace likewise records nothing when the length is 0.

In ClosePlayer the place is recorded right after EndStep, when playing is already paused and document.cube holds the pattern being kept. It has to come before the controller is opened on an empty sequence, which would reset both the start and the position.

A test should note R U F, open, step back once, close and reopen, then expect PlayerPosition to be 2, PlayerLength to be 3 and PlayerProblem to be empty. Another should enter R2 D over an earlier sequence, close, reopen and expect PlayerText to be R2 D. A third should change the cube after closing partway and check that the moves still play from what the window shows. It is also worth checking that an empty entry leaves the earlier sequence in place, and that noting a new sequence forgets the old position.

@@ -32,6 +32,16 @@
 
 PlayerSession& Session() { return document.player; }
 PlayerController& Controller() { return document.player.controller; }
+
+// Where the player closed in the last sequence met: the pattern its moves played from, the position, and
+// the pattern there, which the main window kept.
+struct PlaceLeft {
+  bool kept = false;
+  Cube start{3, {}, {}};
+  int64_t position = 0;
+  Cube shown{3, {}, {}};
+};
+PlaceLeft placeLeft;
 
 void Changed(int what) { platform->PlayerChanged(what); }
 
@@ -78,15 +88,39 @@
   return Controller().Open(start, std::move(moves), std::move(places), problem);
 }
 
+bool IsWindowPattern(const Cube& pattern) {
+  const Cube& cube = document.cube;
+  return pattern.size == cube.size && CompareCubes(cube.size, pattern.live, cube.live) == 0;
+}
+
 bool ShowsWindow() {
-  const Cube& cube = document.cube;
   Cube shown;
   Controller().player().Pattern(&shown);
-  return shown.size == cube.size && CompareCubes(cube.size, shown.live, cube.live) == 0;
-}
-
-// The last sequence met, at the position that shows what the window shows: its end, or its start; when
-// the window has moved on from both, the same moves from the window's pattern.
+  return IsWindowPattern(shown);
+}
+
+// Keeps the place the player closes at; a sequence of no moves has none.
+void KeepPlace() {
+  if (Controller().Length() == 0) return;
+  placeLeft.kept = true;
+  placeLeft.start = Controller().player().Start();
+  placeLeft.position = Controller().Position();
+  placeLeft.shown = document.cube;
+}
+
+// Back to the place the player closed at; false when the window has moved on from it, or when the text,
+// read again from its file, no longer leads there.
+bool OpenOnPlaceLeft(const std::string& text, bool standard) {
+  if (!placeLeft.kept || !IsWindowPattern(placeLeft.shown)) return false;
+  std::string ignored;
+  if (!Load(placeLeft.start, text, standard, &ignored)) return false;
+  Controller().JumpTo(placeLeft.position);
+  return ShowsWindow();
+}
+
+// The last sequence met, at the position that shows what the window shows: where the player closed in
+// it, its end, or its start; when the window has moved on from them all, the same moves from the
+// window's pattern.
 void OpenOnMet() {
   PlayerSession& session = Session();
   const MetSequence& met = document.met;
@@ -100,6 +134,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   }
   session.text = text;
+  if (OpenOnPlaceLeft(text, met.standard)) return;
   std::string problem;
   if (met.start.size == document.cube.size && Load(met.start, text, met.standard, &problem)) {
     Controller().GoToEnd();
@@ -117,6 +152,7 @@
 
 void NoteSequenceText(const Cube& start, const char* text, size_t length) {
   MetSequence& met = document.met;
+  placeLeft.kept = false;
   met.met = true;
   met.start = start;
   met.text.assign(text, length);
@@ -128,6 +164,7 @@
   MetSequence& met = document.met;
   // A key opens the file: no heap here, and a name too long to keep is one the player cannot read again.
   const size_t length = std::strlen(path);
+  placeLeft.kept = false;
   met.met = length < sizeof met.path;
   met.start = start;
   met.text.clear();
@@ -173,6 +210,7 @@
   FinishAnimation();
   BeginStep(document.history, session.openedWith);
   EndStep(document.history, document.cube);
+  KeepPlace();
   session.text.clear();
   session.text.shrink_to_fit();
   std::string ignored;
@@ -193,6 +231,8 @@
     Changed(kPlayerTextChanged | kPlayerStateChanged);
     return false;
   }
+  // The last sequence met from now on, so that closing does not lose it; a text of no moves replaces none.
+  if (Controller().Length() > 0) NoteSequenceText(document.cube, entered.data(), entered.size());
   session.text = entered;
   session.problem.clear();
   ShowPosition(nullptr);
